Event scripts can select a property row by its path with `inspect`. To open the row's menu, though, they must right-click at pixel coordinates, which break when a row moves or the list scrolls. Opening or closing a sub-object's rows also has no command that takes a path.

Add the verbs `expandrow INSPECTOR PATH`, `collapserow INSPECTOR PATH` and `rowmenu INSPECTOR PATH`. Each selects the row first. Typed text that the editor refuses, an unknown path, and expanding a row that has nothing beneath it should each stop the script with an error. `inspect` must behave as it does now.

The only command here that takes a path is `inspect`. Its parse step stores two words, and its expand step looks up the inspector and queues one event that calls `SelectPath`, throwing "no property row …" when that fails. The two button verbs built by `ButtonVerb` take only the inspector's name and click a button of the row that is already selected. Nothing here expands or collapses the row at a path, or opens its menu.

The inspector can already do all of this from code. `TPropertyInspector` offers `Expand`, `Collapse` and `OpenRowMenu`, and the last is documented to behave as a right click does. Scripts get at the menu through `rclick NAME X Y`, so the author has to work out where the row is drawn. That position depends on which rows above it are expanded, on the sort order and on the scroll position, none of which a script line states.

All three new verbs start exactly as `inspect` does: two words, a lookup when the command runs, and one queued event that selects the row. I therefore move that body into a builder, `PathVerb`, which takes a verb name and a function to run on the selected row. `inspect` becomes the case with `nullptr`, where selecting is the whole job. Its usage text is built as the name plus " INSPECTOR PATH", which gives the same string as the present literal. Copying the lambdas three times would be the alternative, but the copies would then have to be kept in step by hand.

Selection and action belong in the same event. The row index is only meaningful right after `SelectPath`, because expanding the rows above the target changes the numbering. If I read `SelectedRow` while the command is being turned into events, I would get the row that was selected before the command. Reading it inside the event, straight after a successful `SelectPath`, avoids that.

Text being typed needs care, because `Expand` and `Collapse` go straight to the rows, whereas `ExpandAll` and `CollapseAll` are documented to close the list and set typed text first. For the new verbs I do the same: close an open list, then call `LeaveEdit`, and throw if the editor refuses the text. This comes before `SelectPath`, since committing a value builds the rows again. `inspect` skips the step, so a script that selects a row while a value is being typed still goes directly to `SelectPath`.

For `expandrow` I check `RowExpanded` again after calling `Expand`. If the row is still closed, the property has nothing beneath it, and the script gets an error instead of carrying on as though rows had appeared. `ButtonVerb` already takes this line by reporting a missing button. `collapserow` on a row that is already closed does nothing, because the requested state holds. Expanding a row that is already open also succeeds quietly.

For `rowmenu` I scroll the row into view, read `NameRect` and pass its centre to `OpenRowMenu`, which takes inspector coordinates, so `CentreOf` would be wrong here because it answers in the form's. I call the method rather than synthesise a right press because its contract already covers the gesture. With a name cell of (2, 38, 120, 55), the menu opens at (61, 46). If the cell is empty even after scrolling, for instance because the inspector is too small, the verb throws rather than opening a menu somewhere arbitrary.

Take the line `expandrow Props Caption`, where `Caption` is a plain text property. This registration adds no such verb at present, so the script is refused as an unknown command when its text is checked, unless another library registers that name. With the new registration the line reads, `Caption` is selected, and the event throws that the row has no rows to expand. `inspect Props Caption` queues a single selection both before and after. I avoid the bare names `expand` and `collapse` because registering a verb replaces any other of the same name, and a tree control could reasonably want them.

A test should pin down that `expandrow` followed by `collapserow` on a sub-object changes `RowExpanded` both ways, and that `expandrow` on a plain property raises `EScriptError`. It should also scroll the target out of view, run `rowmenu`, and check that `RowMenu` is open and `SelectedRow` is the row at the path. One more case should type a value the editor refuses and then run `collapserow`, expecting an error with the row still expanded. The refusal shows a message box, so that script probably needs a line to dismiss it.

@@ -1,4 +1,6 @@
 // Event-script verbs for the property inspector, registered when the library loads.
+// Those with a PATH ("inspect", "expandrow", "collapserow", "rowmenu") select its row first;
+// "dropdown", "ellipsis" and "choose" work on what is selected or open by then.
 
 #include "platform/designide/PropertyInspector.h"
 #include "platform/toolkit/Form.h"
@@ -12,6 +14,28 @@
 {
     // FindShowingAs returns a reference, so there is no null inspector to handle here.
     return FindShowingAs<TPropertyInspector>(Form, Name, "property inspector");
+}
+
+// Selects the row at a path, then runs Action on it (nullptr: selecting is all).
+TScriptVerb PathVerb(const char* Name, void (*Action)(TPropertyInspector& I, int Row))
+{
+    return {Name, std::string(Name) + " INSPECTOR PATH", 2, 2,
+            [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
+                // Both words are taken as given; the inspector is looked up only when the command runs.
+                C.Words = {Args[0].Text, Args[1].Text};
+            },
+            [Action](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
+                TPropertyInspector* I = &Inspector(Form, C.Words[0]);
+                // Queued as one event, so it happens in order with the events around it and
+                // Action gets the row's index as it is right after the selection.
+                Out.push_back([I, Action, Path = C.Words[1]](TForm&) {
+                    // Setting typed text builds the rows again, so it comes before the selection.
+                    if (Action && I->DropDownList()) I->CloseDropDown();
+                    if (Action && !I->LeaveEdit()) throw EScriptError("the typed value was refused");
+                    if (!I->SelectPath(Path)) throw EScriptError("no property row " + QuotedInput(Path));
+                    if (Action) Action(*I, I->SelectedRow());
+                });
+            }};
 }
 
 // A click on one of the selected row's buttons.
@@ -33,28 +57,35 @@
             }};
 }
 
+void ExpandRow(TPropertyInspector& I, int Row)
+{
+    if (!I.RowExpanded(Row)) I.Expand(Row);
+    // Still closed: there is nothing beneath the row, which is reported.
+    if (!I.RowExpanded(Row)) throw EScriptError("the row " + QuotedInput(I.RowPath(Row)) + " has no rows to expand");
+}
+
+void OpenMenuOfRow(TPropertyInspector& I, int Row)
+{
+    I.ScrollIntoView(Row);
+    const TRect R = I.NameRect(Row);
+    if (R.IsEmpty()) throw EScriptError("the row " + QuotedInput(I.RowPath(Row)) + " does not show");
+    I.OpenRowMenu(Row, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+}
+
 } // namespace
 
 void RegisterInspectorScriptVerbs()
 {
-    RegisterScriptVerb({"inspect", "inspect INSPECTOR PATH", 2, 2,
-                        [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
-                            // Both words are taken as given; the inspector is looked up only when
-                            // the command runs.
-                            C.Words = {Args[0].Text, Args[1].Text};
-                        },
-                        [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
-                            TPropertyInspector* I = &Inspector(Form, C.Words[0]);
-                            // The selection is queued as an event, so it happens in order with the
-                            // events around it; the inspector is captured by pointer.
-                            Out.push_back([I, Path = C.Words[1]](TForm&) {
-                                if (!I->SelectPath(Path)) throw EScriptError("no property row " + QuotedInput(Path));
-                            });
-                        }});
+    RegisterScriptVerb(PathVerb("inspect", nullptr));
     // Both button verbs share ButtonVerb and differ only in the rectangle they ask for and the
     // word in the error.
     RegisterScriptVerb(ButtonVerb("dropdown", &TPropertyInspector::DropDownButtonRect, "value list"));
     RegisterScriptVerb(ButtonVerb("ellipsis", &TPropertyInspector::EllipsisButtonRect, "dialog"));
+    RegisterScriptVerb(PathVerb("expandrow", ExpandRow));
+    RegisterScriptVerb(PathVerb("collapserow", [](TPropertyInspector& I, int Row) {
+        if (I.RowExpanded(Row)) I.Collapse(Row);
+    }));
+    RegisterScriptVerb(PathVerb("rowmenu", OpenMenuOfRow));
     RegisterScriptVerb({"choose", "choose INSPECTOR \"item\"", 2, 2,
                         [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
                             ReadWord(Args, 0, C, "choose INSPECTOR \"item\"");
